With a Turkic locale, `folded` gives different results for the same letter depending on how it is encoded. "İ" as one code point folds to "i", but "I" followed by a combining dot folds to "ı"; "Î" has the same problem. Names that look identical then fail to match. With a Turkic locale, case folding should treat decomposed text like its composed equivalent. Folding for other locales must stay unchanged.

`folded` passes its text to `foldCase` in whatever normalization form the caller supplied. For a Turkic locale it uses `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, which maps U+0049 to U+0131 and U+0130 to U+0069 one code point at a time. It does not look at a combining mark that follows. The existing comment explains that folding runs before decomposition so that the Turkic rules see "İ" whole, but that only helps if the text arrives composed. Text that is already decomposed shows the rules a bare "I", and they pick the dotless letter.

Take locale "tr" with case and diacritic folding on. The single code point U+0130 folds to "i" today. The canonically equivalent sequence U+0049 U+0307 becomes U+0131 U+0307, and dropping the nonspacing mark leaves "ı". The circumflex shows the same split: U+00CE folds to "î" and ends as "i", while U+0049 U+0302 ends as "ı". Once the text is composed first, both sequences reach `foldCase` as U+0130 and U+00CE, so both end as "i". The directory code folds names with a locale and with both of these options, so two spellings of one name can miss each other there.

Composing to NFC just before the Turkic fold is the simplest fix that covers the whole problem. Looking only for "I" followed directly by U+0307 would miss the circumflex and the acute, and it would also need its own handling of other marks in between. ICU's normalizer already knows canonical order and composition. Moving the fold after decomposition would make things worse, because then even U+0130 would be split before the Turkic rules saw it.

I keep the composition inside the Turkic branch. The default rules map "I" to "i" whether or not a mark follows, so they do not have this problem, and other locales keep exactly the fold they have now. That matters because some callers probably store folded text or compare against it. Width folding still comes first, so a fullwidth "Ｉ" followed by U+0307 becomes a plain "I" in time to be composed with the dot. If the normalizer reports an error, the helper returns the text it was given, and folding continues as it does today.

A bare "I" has nothing to compose with, so under "tr" it must still fold to "ı". A test should pin that next to U+0049 U+0307 and U+0049 U+0302, each compared with its single code point form. It should check them with `diacriticInsensitive` both on and off, because with it off the circumflex pair should give "î" rather than "ı" with a mark. A fullwidth case with `widthInsensitive` on is worth adding, and so is the dotted sequence with an empty locale, which should keep its present result.

@@ -32,6 +32,30 @@
       result.append(c);
     }
   }
+  return result;
+}
+
+// Letters and their combining marks joined into single code points where Unicode has them (NFC).
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString result = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return result;
+}
+
+// Turkic rules fold a bare "I" to "ı" without looking at the marks after it. Composing first
+// makes "I" + U+0307 fold like "İ" and "I" + U+0302 like "Î". The default rules fold "I" to
+// "i" either way and take the text as it is.
+icu::UnicodeString caseFolded(const icu::UnicodeString& text, const std::string& locale) {
+  if (isTurkic(locale)) {
+    icu::UnicodeString result = composed(text);
+    result.foldCase(U_FOLD_CASE_EXCLUDE_SPECIAL_I);
+    return result;
+  }
+  icu::UnicodeString result = text;
+  result.foldCase(U_FOLD_CASE_DEFAULT);
   return result;
 }
 
@@ -87,9 +111,7 @@
   icu::UnicodeString value = detail::toIcu(text);
   if (options.widthInsensitive) value = normalWidth(value);
   // Case folding comes before decomposition so that Turkic rules see "İ" whole.
-  if (options.caseInsensitive) {
-    value.foldCase(isTurkic(options.locale) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-  }
+  if (options.caseInsensitive) value = caseFolded(value, options.locale);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
